The chooser's placement rules are hard to read and easy to break. The icons, bubbles and coming-soon pieces are positioned by arithmetic written inside four separate loops, and the second page mixes two ways of treating x that only show up deep in the sprite calls. The home button repeats one of them elsewhere. Rework the layout code so that a piece's numbers and the rule for reading them stand together, and the conversion to window positions is written once. Positions, scales, pictures and drawing order must stay exactly as they are today.

The awkward part of this code is that a design position has no fixed meaning until I find the `createSprite` call that uses it. `kIconPlaces` and `kBubblePlaces` are multiplied by both window scales. `kComingSoonIconX` is used unscaled, less `i5Width`. `kComingSoonLabelX` is multiplied by the x scale first and then reduced by `i5Width`. The constants sit together, yet a comment has to send the reader to `build` for the units.

The same knowledge is then spread over both construction functions. `build` reads the scales, the window width and the inset into locals, and works out positions inside four loops of the same shape. `addButtons` reads the scales again and repeats the cast of `i5Width` for the home button, whose rule is the one the coming-soon labels use. Nothing in the code says that these two are the same rule.

Anyone who wants to move a coming-soon piece therefore has to edit a number in one place and check its formula in another. The table gives no hint that 1656 and 1559 are read differently, apart from the comment above them and the "window units" note beside the first. A wrong guess compiles and looks right whenever the x scale is 1, because the two rules then give the same result. It goes wrong only in a window with another x scale.

I want each table to carry its rule. A small enum, `XRule`, names the three ways an x is read: scaled, scaled less the inset, and window units less the inset. A pair of places and its rule go into `PairPlaces`, so the coming-soon icons and labels state their difference at the point of definition. The y needs no such choice, because in all of these formulas it is multiplied by the y scale.

The coming-soon icons currently borrow their y from `kIconPlaces`, and I keep that link instead of copying 372 and 374. The new table reads the y values out of the first one in a constant expression, so moving the first page's icons up still moves the second page's with them. The labels share the single height 568, which I write into both of their points.

The conversion itself goes into `PageLayout`, which takes the scales, the window width and the inset when it is made. Its `place` function applies the rule, and `secondBackground` holds the one formula that fits no rule, because it is measured from twice the window width. I leave that as a function of its own: a fourth enum value with a single user would make the enum harder to understand.

Sizes also come in two kinds. Backgrounds and arrows use the x and y scales separately, while the four pairs use `mean` on both axes. `addStretched` covers the first kind and `addPair` the second, so the scale arguments no longer have to be typed correctly in each call. The home button stays a direct `createSprite` call at scale 1, since its bounce ends at 1 and the comment beside it explains exactly that.

A lighter option would be to keep the loops and only rename the constants, for example with a suffix for window units. That would improve the tables, but the formulas would still be repeated and the names could drift away from them. The opposite option, one big table of all ten pieces, would need columns for the caller's icon pattern and the second background's formula. That is more machinery than ten sprites deserve.

`addPair` builds its picture names through `numbered`, which today asks for exactly one int conversion. Labels and bubbles have a fixed picture name with no number in it. `std::snprintf` evaluates and ignores surplus arguments, so a name without a conversion comes out unchanged, and I relax the comment to say so. Those two names now also fall under the 95-character limit and must hold no percent sign; both are ordinary picture names, but that is worth a glance while making the change.

Drawing order is the one thing a tidy-up like this could silently break. All ten pieces share `kZPage`, and children with equal z are drawn in insertion order. The first bubble is centred at (256, 388) and the first icon at (254, 372), so they almost certainly overlap and the bubble has to be added later. I keep the sequence of backgrounds, icons, coming-soon icons, labels and bubbles, and record the reason in a comment, because the calls now look freely reorderable.

Take a window with both scales at 1 and `i5Width` at 130. Today the first coming-soon icon is at (1526, 372), its label at (1429, 568) and the home button at (-49, 701). Under the new code `WindowInset` gives 1656 - 130 = 1526, and `ScaledInset` gives 1559 - 130 = 1429 and 81 - 130 = -49. The y values are multiplied by 1 as before, so all three points are the same.

A window 1280 wide, with an x scale of 1.25 and a y scale of 1, separates the rules. The icon stays at x 1526, while the label goes to 1559 * 1.25 - 130 = 1818.75 and the home button to -28.75. The second background is centred at 2 * 1280 - 274 = 2286. The present code and the new code agree on all of these. It also shows that icon and label drift apart in such a window, but changing that would be a visible layout decision, so I preserve it here.

For callers nothing changes. The signatures of `build` and `addButtons` stay, and both choice screens go on passing their own icon pattern and arrow places. The fields of `ChoicePage` are filled with the same sprites, now by assigning whole arrays. `addButtons` additionally reads the window width, which it does not need, but that is a plain getter. I make a new `PageLayout` in each function instead of storing one, because `i5Width` is a global that can change between screens.

A test should build the chooser in a window whose x scale is not 1 and with a non-zero `i5Width`, since the default case cannot tell `ScaledInset` from `WindowInset`. It should compare the positions and scales of both coming-soon pairs, the second background, the arrows and the home button with the numbers above. It should also check that the page's children come in the stated order and that the icon names end up filled with 1 and 2.

@@ -36,14 +36,27 @@
 constexpr int kZHome = 0;
 constexpr int kZSparkle = 50;
 
-// Design units; the second page's x positions are partly window units (see build).
-constexpr std::array<eng::Vec2, ChoicePage::kChoices> kIconPlaces = {{{254, 372}, {764, 374}}};
-constexpr std::array<eng::Vec2, ChoicePage::kChoices> kBubblePlaces = {{{256, 388}, {766, 391}}};
-// Used without scaling, less i5Width, whereas the label positions below are multiplied by the x
-// scale first.
-constexpr std::array<float, ChoicePage::kChoices> kComingSoonIconX = {1656, 2164};  // window units
-constexpr std::array<float, ChoicePage::kChoices> kComingSoonLabelX = {1559, 2063};
-constexpr float kComingSoonLabelY = 568;
+// How the x of a place below becomes a window x; the y is always multiplied by the y scale.
+enum class XRule {
+    Scaled,       // x * sx
+    ScaledInset,  // x * sx - i5Width
+    WindowInset,  // x - i5Width, for an x that is in window units already
+};
+
+// Where the two pieces of one kind stand, choice 0 first, and how their x is read.
+struct PairPlaces {
+    std::array<eng::Vec2, ChoicePage::kChoices> design;
+    XRule rule;
+};
+
+// The first background's centre; the second background shares its y.
+constexpr eng::Vec2 kBackgroundPlace{512, 384};
+constexpr PairPlaces kIconPlaces = {{{{254, 372}, {764, 374}}}, XRule::Scaled};
+constexpr PairPlaces kBubblePlaces = {{{{256, 388}, {766, 391}}}, XRule::Scaled};
+// At the heights of the first page's icons.
+constexpr PairPlaces kComingSoonIconPlaces = {
+    {{{1656, kIconPlaces.design[0].y}, {2164, kIconPlaces.design[1].y}}}, XRule::WindowInset};
+constexpr PairPlaces kComingSoonLabelPlaces = {{{{1559, 568}, {2063, 568}}}, XRule::ScaledInset};
 // With a window 1024 wide the second background is centred at 2 * 1024 - 274 = 1774.
 constexpr float kSecondBackgroundInset = 274;  // from twice the window width
 constexpr eng::Vec2 kHomePlace{81, 701};
@@ -55,7 +68,8 @@
 constexpr float kHomePressed = 0.8f;
 constexpr float kToMainMenuFade = 1.0f;
 
-// `pattern` must hold exactly one int conversion; a result over 95 characters is cut short.
+// `pattern` may hold one int conversion and no other; without one the name comes back as it is. A
+// result over 95 characters is cut short.
 std::string numbered(const char* pattern, int n) {
     char name[96];
     std::snprintf(name, sizeof name, pattern, n);
@@ -66,13 +80,45 @@
     eng::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
+// Turns the places above into window positions and adds sprites in the chooser's two kinds of
+// size. The window and i5Width are read when it is made, so each use makes a fresh one.
+struct PageLayout {
+    ViewScales scales = ViewScales::current();
+    float windowWidth = eng::Director::getInstance()->getWinSize().width;
+    float inset = static_cast<float>(i5Width);
+
+    [[nodiscard]] eng::Vec2 place(eng::Vec2 design, XRule rule) const {
+        const float x = rule == XRule::WindowInset ? design.x : design.x * scales.sx;
+        return {rule == XRule::Scaled ? x : x - inset, design.y * scales.sy};
+    }
+
+    // Measured from twice the window width, so it follows none of the x rules.
+    [[nodiscard]] eng::Vec2 secondBackground() const {
+        return {2 * windowWidth - kSecondBackgroundInset, kBackgroundPlace.y * scales.sy};
+    }
+
+    // Stretched with the window, each axis by its own scale.
+    eng::Sprite* addStretched(eng::Node* parent, const char* file, eng::Vec2 at, int z) const {
+        return createSprite(parent, file, at, scales.sx, scales.sy, z);
+    }
+
+    // Both axes by the mean scale, so the pictures keep their proportions. File numbers start at
+    // 1, so choice 0 shows picture 1.
+    std::array<eng::Sprite*, ChoicePage::kChoices> addPair(eng::Node* page, const char* pattern,
+                                                           const PairPlaces& places) const {
+        std::array<eng::Sprite*, ChoicePage::kChoices> pair{};
+        for (int i = 0; i < ChoicePage::kChoices; ++i)
+            pair[i] = createSprite(page, numbered(pattern, i + 1), place(places.design[i], places.rule),
+                                   scales.mean, scales.mean, kZPage);
+        return pair;
+    }
+};
+
 }  // namespace
 
 ChoicePage ChoicePage::build(eng::Node* scene, const char* iconPattern) {
     ChoicePage c;
-    const ViewScales s = ViewScales::current();
-    const float windowWidth = eng::Director::getInstance()->getWinSize().width;
-    const auto inset = static_cast<float>(i5Width);
+    const PageLayout layout{};
 
     auto page = eng::Layer::create();
     page->setPosition(0, 0);
@@ -80,39 +126,29 @@
     // A plain pointer: the scene's child list keeps the layer alive once the local handle goes.
     c.page = page.get();
 
-    c.firstBackground = createSprite(c.page, kFirstBackground, s.scaled(512, 384), s.sx, s.sy, kZPage);
-    c.secondBackground =
-        createSprite(c.page, kSecondBackground, {2 * windowWidth - kSecondBackgroundInset, 384 * s.sy}, s.sx,
-                     s.sy, kZPage);
-    // File numbers start at 1, so choice 0 shows picture 1.
-    for (int i = 0; i < kChoices; ++i)
-        c.icons[i] = createSprite(c.page, numbered(iconPattern, i + 1), s.scaled(kIconPlaces[i]), s.mean,
-                                  s.mean, kZPage);
-    for (int i = 0; i < kChoices; ++i)
-        c.comingSoonIcons[i] =
-            createSprite(c.page, numbered(kComingSoonIconPattern, i + 1),
-                         {kComingSoonIconX[i] - inset, kIconPlaces[i].y * s.sy}, s.mean, s.mean, kZPage);
-    for (int i = 0; i < kChoices; ++i)
-        c.comingSoonLabels[i] = createSprite(c.page, kComingSoonLabel,
-                                             {kComingSoonLabelX[i] * s.sx - inset, kComingSoonLabelY * s.sy},
-                                             s.mean, s.mean, kZPage);
-    for (int i = 0; i < kChoices; ++i)
-        c.bubbles[i] = createSprite(c.page, kBubble, s.scaled(kBubblePlaces[i]), s.mean, s.mean, kZPage);
+    // All ten pieces share one z, so the order of these calls is the drawing order: the bubbles
+    // have to come after the icons they cover.
+    c.firstBackground = layout.addStretched(c.page, kFirstBackground,
+                                            layout.place(kBackgroundPlace, XRule::Scaled), kZPage);
+    c.secondBackground = layout.addStretched(c.page, kSecondBackground, layout.secondBackground(), kZPage);
+    c.icons = layout.addPair(c.page, iconPattern, kIconPlaces);
+    c.comingSoonIcons = layout.addPair(c.page, kComingSoonIconPattern, kComingSoonIconPlaces);
+    c.comingSoonLabels = layout.addPair(c.page, kComingSoonLabel, kComingSoonLabelPlaces);
+    c.bubbles = layout.addPair(c.page, kBubble, kBubblePlaces);
     return c;
 }
 
 void ChoicePage::addButtons(eng::Node* scene, eng::Vec2 rightArrowAt, eng::Vec2 leftArrowAt) {
-    const ViewScales s = ViewScales::current();
-    rightArrow = createSprite(scene, kArrow, s.scaled(rightArrowAt), s.sx, s.sy, kZArrows);
-    leftArrow = createSprite(scene, kArrow, s.scaled(leftArrowAt), s.sx, s.sy, kZArrows);
+    const PageLayout layout{};
+    rightArrow = layout.addStretched(scene, kArrow, layout.place(rightArrowAt, XRule::Scaled), kZArrows);
+    leftArrow = layout.addStretched(scene, kArrow, layout.place(leftArrowAt, XRule::Scaled), kZArrows);
     leftArrow->setFlippedX(true);
     leftArrow->setOpacity(kDimmed);
     // Built at scale 1 because pressHome ends its bounce at 1; another scale here would make the
     // button change size after a press.
-    home = createSprite(
-        scene, kHome, {kHomePlace.x * s.sx - static_cast<float>(i5Width), kHomePlace.y * s.sy}, 1, 1, kZHome);
+    home = createSprite(scene, kHome, layout.place(kHomePlace, XRule::ScaledInset), 1, 1, kZHome);
     auto particle = eng::ParticleSystem::create(kSparkle);
-    particle->setScale(s.mean);
+    particle->setScale(layout.scales.mean);
     scene->addChild(particle, kZSparkle);
     // Keeps the sparkle quiet until ParticleCall restarts it.
     particle->stopSystem();
